Many of the image list tests use square images or images of one solid colour. A mix-up of width and height, a mirrored copy, or a read from the wrong image of a strip can therefore pass unnoticed. We want coverage with images that are wider than tall and whose corners differ in colour. It should span adding and replacing images, plain drawing, the stored form, the list's queries, masked drawing centred in a rectangle, and taking images over from an item. Existing checks stay as they are, and the library's behaviour does not change.

The checks around these places rely on images that cannot tell much about position. A typical one is the assertion `Item->PixelOf({3, 3}, 3)` equals `clRed`, and the bitmap copied from a list is judged by `Copy->Canvas()->Pixels(3, 3)` being `clRed`. When an image is a single solid colour, any pixel of it gives the same answer, so these assertions prove that a red image arrived, but not that it arrived the right way round or from the right cell.

The default size adds to this. `NewItem` builds items of 16 x 16 unless told otherwise, and tests such as the size setter test start from exactly that. With equal width and height, code that swaps the two still gives the right numbers. The need is for test data that makes these mistakes visible, rather than for more assertions on the same data.

Take the self-adding check as the first example. If all the images in an item are red, `PixelOf({3, 3}, 3)` gives `clRed` even if cell 3 was filled from the wrong source image. With the two patterns I have in mind, an item holding them doubles to four images. Image 3 must then be blue at (0, 0), whereas a copy of the first pattern would give red there. The same kind of read now separates right from wrong.

The data I want is an image split into four quarters of different colours. I name the two colour sets `FirstQuarters` and `SecondQuarters`: red, yellow, blue and lime for the first, and blue, lime, yellow and red for the second, each in the order top left, top right, bottom left, bottom right. Every corner differs between the two, so reading the wrong image fails at all four corners.

The choice of the second set needs some care, because a careless permutation hides other mistakes. If the second set were the first one mirrored or rotated by 180 degrees, an image that was turned over could pass for its neighbour. The edges matter as well. At the seam between the two cells, the first image ends in yellow over lime, while the second begins with blue over yellow. A copy that is one pixel off to either side therefore picks up a wrong colour at a corner, which is why four corner reads per image are enough.

I use only standard colours that the tests already draw with. The quarters avoid white and black on purpose. Probably white is the fallback answer for a pixel outside the list, and `SetSize` fills new bitmap pixels with black, so a quarter in either colour could match by accident. That also leaves both free for the canvases the images are drawn on.

For the size I choose 12 x 6 wherever the patterns are used. It is clearly wider than tall, both dimensions halve evenly, and two images span 24 pixels. The alternative of changing the existing tests to this size would be smaller, but it would alter what they pin down today. I prefer new tests beside the old ones, with a few shared helpers that build the patterns and compare the corners either on a canvas or through `PixelOf`.

The first test covers the item itself. It adds the pair of patterns twice, which gives four cells, and expects `ImageRect(1)` to be (12, 0, 24, 6). It also checks `TransparentColorOf`, which is documented as the image's bottom-left pixel: blue for image 0 and yellow for image 1. Then it replaces image 2 with a black one and verifies that images 0, 1 and 3 keep their patterns, because a replacement that spills over its cell would damage a neighbour.

Plain drawing gets its own case. Drawing image 1 at (10, 20) on a black canvas must fill the rectangle from (10, 20) to (22, 26) with the second pattern. The four pixels just outside, one on each side, must stay black. An image drawn with its width and height swapped would leave the right half empty and would also run past row 26, so both kinds of assertion catch it.

The stored form is the place where a swap would matter most, since saved data depends on the order of the fields. The loader test lists its cases as height, width, count, so height comes first. For a 12 x 6 item with two images I expect the first 18 bytes to hold the flags, then 6, 12 and 4 as 32-bit values, the masked byte, and a count of 2. Loading it into a 4 x 4 item must give back 12 x 6 and both patterns. A plain round trip alone would not do, because a swap made in both the writer and the reader cancels out.

For the list's queries I use a list of two items and put the patterns in the second one, so that the list index matters as well as the image index. `GetImageSize` must answer 12 for width and 6 for height. `GetImageRect` and `GetImageCanvas` together must lead to the second pattern, and so must the bitmap that `GetBitmap` fills, whose height is checked along with its width.

The centred drawing is the second example with numbers. A 12 x 6 image in the 30 x 30 rectangle from (10, 10) leaves 18 pixels free across and 24 down, so the offsets are 9 and 12 and `Drawn` must be (19, 22, 31, 28). With a square image both offsets are the same, and a mistake that uses one for both axes gives the right answer. With 12 x 6 it would not. I keep the item masked there, with blue as the transparent colour, so the blue top-left quarter must show the white canvas while the other three keep their colours.

The last case is about order when images are taken over. A target that already holds a red image takes both patterns from another item and must end with three images: the red one, then the first pattern, then the second. The source must still have its two. Adding the source to itself must then give the sequence twice. I stay at four images, because what I want to pin down is the order, and growth of the strip is a separate matter.

What I rely on is that the default pixel format keeps these four colours exactly, on a strip and through a save. That is probably so, since red already survives those paths in nearby checks and the palettes of low-colour bitmaps include the standard colours. Every expectation otherwise follows from the documented behaviour of the class, so the new tests should pass with the library as it stands.

@@ -35,6 +35,57 @@
     B->Canvas()->Brush()->SetColor(clRed);
     B->Canvas()->FillRect(Rect(4, 4, 12, 12));
     return B;
+}
+
+// The colours of an image's four quarters.
+struct TQuarters {
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The two differ in every corner, neither is the other mirrored or turned, and the edges that
+// meet between their cells differ too.
+const TQuarters FirstQuarters{clRed, clYellow, clBlue, clLime};
+const TQuarters SecondQuarters{clBlue, clLime, clYellow, clRed};
+
+TImageOwned<TBitmap> QuarterImage(int Width, int Height, const TQuarters& Q)
+{
+    auto B = ImageOf(Width, Height, Q.TopLeft);
+    const int X = Width / 2;
+    const int Y = Height / 2;
+    B->Canvas()->Brush()->SetColor(Q.TopRight);
+    B->Canvas()->FillRect(Rect(X, 0, Width, Y));
+    B->Canvas()->Brush()->SetColor(Q.BottomLeft);
+    B->Canvas()->FillRect(Rect(0, Y, X, Height));
+    B->Canvas()->Brush()->SetColor(Q.BottomRight);
+    B->Canvas()->FillRect(Rect(X, Y, Width, Height));
+    return B;
+}
+
+// Adds an image of FirstQuarters, then one of SecondQuarters, at the item's size.
+void AddQuarterImages(TXcImageListItem* Item)
+{
+    for (const auto& Q : {FirstQuarters, SecondQuarters}) {
+        auto Image = QuarterImage(Item->Width(), Item->Height(), Q);
+        Item->AddImage(Image.get(), nullptr);
+    }
+}
+
+// The corner pixels of R on a canvas, or of one image of an item.
+void ExpectQuarters(TCanvas* Canvas, const TRect& R, const TQuarters& Q)
+{
+    EXPECT_EQ(Canvas->Pixels(R.Left, R.Top), Q.TopLeft);
+    EXPECT_EQ(Canvas->Pixels(R.Right - 1, R.Top), Q.TopRight);
+    EXPECT_EQ(Canvas->Pixels(R.Left, R.Bottom - 1), Q.BottomLeft);
+    EXPECT_EQ(Canvas->Pixels(R.Right - 1, R.Bottom - 1), Q.BottomRight);
+}
+
+void ExpectQuarters(TXcImageListItem* Item, int Index, const TQuarters& Q)
+{
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Item->PixelOf({0, 0}, Index), Q.TopLeft);
+    EXPECT_EQ(Item->PixelOf({Item->Width() - 1, 0}, Index), Q.TopRight);
+    EXPECT_EQ(Item->PixelOf({0, Item->Height() - 1}, Index), Q.BottomLeft);
+    EXPECT_EQ(Item->PixelOf({Item->Width() - 1, Item->Height() - 1}, Index), Q.BottomRight);
 }
 
 TImageOwned<TXcImageListItem> NewItem(int Width = 16, int Height = 16)
@@ -108,6 +159,24 @@
     EXPECT_EQ(Item->Count(), 1);
     // A zero width is refused as soon as the item is built.
     EXPECT_THROW(TXcImageListItem(nullptr, 0, 16), EInvalidGraphicOperation);
+}
+
+TEST(XcImageListItem, ImagesOfAnOblongItemKeepToTheirOwnCells)
+{
+    auto Item = NewItem(12, 6);
+    AddQuarterImages(Item.get());
+    AddQuarterImages(Item.get());
+    EXPECT_EQ(Item->ImageRect(1), Rect(12, 0, 24, 6));
+    // The transparent colour is the bottom-left pixel of the image asked for.
+    EXPECT_EQ(Item->TransparentColorOf(0), clBlue);
+    EXPECT_EQ(Item->TransparentColorOf(1), clYellow);
+    // Replacing image 2 must leave its neighbours on both sides alone.
+    auto Black = ImageOf(12, 6, clBlack);
+    Item->ReplaceImage(2, Black.get(), nullptr);
+    ExpectQuarters(Item.get(), 0, FirstQuarters);
+    ExpectQuarters(Item.get(), 1, SecondQuarters);
+    ExpectQuarters(Item.get(), 2, {clBlack, clBlack, clBlack, clBlack});
+    ExpectQuarters(Item.get(), 3, SecondQuarters);
 }
 
 TEST(XcImageListItem, SizeSettersIgnoreNonPositiveValuesAndClear)
@@ -203,6 +272,20 @@
     }
 }
 
+TEST(XcImageListItem, APlainImageIsDrawnFromItsOwnCell)
+{
+    auto Item = NewItem(12, 6);
+    AddQuarterImages(Item.get());
+    auto Canvas = ImageOf(40, 30, clBlack);
+    Item->Draw(Canvas->Canvas(), 10, 20, 1);
+    ExpectQuarters(Canvas->Canvas(), Rect(10, 20, 22, 26), SecondQuarters);
+    // One pixel beyond each side stays black.
+    EXPECT_EQ(Canvas->Canvas()->Pixels(9, 20), clBlack);
+    EXPECT_EQ(Canvas->Canvas()->Pixels(22, 20), clBlack);
+    EXPECT_EQ(Canvas->Canvas()->Pixels(10, 19), clBlack);
+    EXPECT_EQ(Canvas->Canvas()->Pixels(10, 26), clBlack);
+}
+
 TEST(XcImageListItem, PlainAndMaskImageTypes)
 {
     auto Item = NewItem();
@@ -276,6 +359,27 @@
     EXPECT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()), Golden);
 }
 
+TEST(XcImageListItem, AnOblongItemStoresItsHeightBeforeItsWidth)
+{
+    auto Item = NewItem(12, 6);
+    AddQuarterImages(Item.get());
+    TMemoryStream S;
+    Item->SaveToStream(&S);
+    // Flags, height, width, AllocBy, masked, count; the strip follows.
+    const std::vector<uint8_t> Header = {0x00, 6, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 0x00, 2, 0, 0, 0};
+    ASSERT_GT(S.Size(), static_cast<int64_t>(Header.size()));
+    EXPECT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + Header.size()), Header);
+
+    auto Back = NewItem(4, 4);
+    S.SetPosition(0);
+    Back->LoadFromStream(&S);
+    EXPECT_EQ(Back->Width(), 12);
+    EXPECT_EQ(Back->Height(), 6);
+    ASSERT_EQ(Back->Count(), 2);
+    ExpectQuarters(Back.get(), 0, FirstQuarters);
+    ExpectQuarters(Back.get(), 1, SecondQuarters);
+}
+
 TEST(XcImageListItem, LoaderRefusesImpossibleSizesAndKeepsTheItem)
 {
     // Height, width, count.
@@ -407,6 +511,29 @@
     EXPECT_EQ(Copy->Canvas()->Pixels(3, 3), clRed);
 }
 
+TEST(XcImageList, QueriesReachTheItemAndImageAskedFor)
+{
+    TImageOwned<TXcImageList> List(New<TXcImageList>(nullptr));
+    List->AddItem(nullptr);
+    List->AddItem(nullptr);
+    List->Strips(1)->SetWidth(12);
+    List->Strips(1)->SetHeight(6);
+    AddQuarterImages(List->Strips(1));
+    EXPECT_EQ(List->GetImageSize(1, 0), 12);
+    EXPECT_EQ(List->GetImageSize(1, 1), 6);
+    EXPECT_EQ(List->GetTransparentColor(1, 1), clYellow);
+    EXPECT_EQ(List->GetPixel({11, 0}, 1, 1), clLime);
+    TRect R;
+    List->GetImageRect(1, 1, R);
+    EXPECT_EQ(R, Rect(12, 0, 24, 6));
+    ExpectQuarters(List->GetImageCanvas(1), R, SecondQuarters);
+    TImageOwned<TBitmap> Copy(New<TBitmap>());
+    List->GetBitmap(1, 1, Copy.get());
+    EXPECT_EQ(Copy->Width(), 12);
+    EXPECT_EQ(Copy->Height(), 6);
+    ExpectQuarters(Copy->Canvas(), Rect(0, 0, 12, 6), SecondQuarters);
+}
+
 TEST(XcImageList, DrawInRectLeavesTheMaskedBackground)
 {
     TImageOwned<TXcImageList> List(New<TXcImageList>(nullptr));
@@ -425,6 +552,25 @@
     // square, from 21 to 29.
     EXPECT_EQ(Canvas->Canvas()->Pixels(18, 18), clLime);
     EXPECT_EQ(Canvas->Canvas()->Pixels(25, 25), clRed);
+}
+
+TEST(XcImageList, DrawInRectCentresAnOblongImageOnEachAxis)
+{
+    TImageOwned<TXcImageList> List(New<TXcImageList>(nullptr));
+    List->AddItem(nullptr);
+    List->Strips(0)->SetWidth(12);
+    List->Strips(0)->SetHeight(6);
+    List->Strips(0)->SetMasked(true);
+    AddQuarterImages(List->Strips(0));
+    auto Second = QuarterImage(12, 6, SecondQuarters);
+    List->Strips(0)->ReplaceMasked(1, Second.get(), clBlue);
+    auto Canvas = ImageOf(40, 40, clWhite);
+    TRect Drawn;
+    List->DrawInRect(Canvas->Canvas(), Rect(10, 10, 40, 40), xdCenter, 0, 1, Drawn);
+    // 18 pixels are free across and 24 down, so the offsets are 9 and 12.
+    EXPECT_EQ(Drawn, Rect(19, 22, 31, 28));
+    // The blue top-left quarter is transparent and shows the white canvas.
+    ExpectQuarters(Canvas->Canvas(), Rect(19, 22, 31, 28), {clWhite, clLime, clYellow, clRed});
 }
 
 TEST(XcImageListItem, AssigningAnotherItemAnnouncesOnceEvenWhenItHasNoImages)
@@ -480,6 +626,26 @@
     for (int I = 0; I < 4; ++I)
         EXPECT_TRUE(Item->ImageMasked(I)) << I;
     EXPECT_EQ(Item->PixelOf({3, 3}, 3), clRed);
+}
+
+TEST(XcImageListItem, ImagesTakenFromAnItemFollowInTheirOrder)
+{
+    auto Source = NewItem(12, 6);
+    AddQuarterImages(Source.get());
+    auto Target = NewItem(12, 6);
+    auto Red = ImageOf(12, 6, clRed);
+    Target->AddImage(Red.get(), nullptr);
+    Target->AddImagesFrom(Source.get());
+    ASSERT_EQ(Target->Count(), 3);
+    ExpectQuarters(Target.get(), 0, {clRed, clRed, clRed, clRed});
+    ExpectQuarters(Target.get(), 1, FirstQuarters);
+    ExpectQuarters(Target.get(), 2, SecondQuarters);
+    EXPECT_EQ(Source->Count(), 2);
+    // Added to itself, the item holds the same sequence twice.
+    Source->AddImagesFrom(Source.get());
+    ASSERT_EQ(Source->Count(), 4);
+    for (int I = 0; I < 4; ++I)
+        ExpectQuarters(Source.get(), I, I % 2 == 0 ? FirstQuarters : SecondQuarters);
 }
 
 TEST(XcImageListItem, AnImageThatFitsIsTakenWhateverAllocByAsks)
